The save driver can write a board and save over it, but it cannot say whether the board left behind by a killed save still holds the right pictures. Only the driver knows what pixels it drew, so whoever runs it would have to repeat that drawing to find out.

Add a `check` mode that opens BOARD without dialogs, saves nothing, and compares its pictures with the ones the driver makes. It should name each missing, damaged or unexpected picture, print `checked N` for the whole ones, and exit with 4 on any fault, otherwise 0. The existing modes must keep writing the same pictures.

The driver exists for a test that kills saves midway, and its documented modes all write: `create` makes a board of 30 pictures, and `resave`, `script` and `quiet` open one, add a picture and save over it. The question such a test finally asks is whether the file on disk is still a good board. The driver has no answer to that, although it is the one program that knows exactly what every picture should look like.

That knowledge is complete because the pictures are deterministic. `noisyPicture` seeds a `QRandomGenerator` with the picture's number, takes red and green from the pixel's coordinates and blue from the generator. Calling it again with the same seed and size gives the same image. So a check needs no reference file: it can draw the expected picture again and compare. A comparison of pixels is also stronger than counting items, because a board could open with the right number of items and still hold a placeholder or wrong content.

What stands in the way today is that the facts are scattered. The count of 30 is a literal in the loop of `create`, the size 700 by 500 is a default argument of `addPicture`, and the extra picture's seed 1000 and size 1600 by 1200 are literals in the branch that opens a board. If the check repeated those numbers, a later change to one side would produce false faults. I therefore put them in one place: `BoardPictures`, `AddedPicture`, `pictureSize` and `pictureName`, which the writing modes and the check both use.

With the size following from the seed, `noisyPicture` and `addPicture` no longer need a size parameter. I also let `noisyPicture` return the `QImage` it draws. At present it wraps the image in a `QPixmap`, and `addPicture` immediately turns it back with `toImage()`. The check compares images, so the detour would only add a conversion to both sides. The pixels handed to `Picture::fromPixels` stay the same: an opaque `Format_RGB32` image with the same values, under the same name and at the same position.

The check belongs in the branch that opens a board, right after the wait for the load. That branch already calls `window.load(board)` and returns 3 when the window does not become idle, and both are what a check needs. It also switches on command-line mode for every mode except `resave`, so `check` opens the board without dialogs. The new test on the mode comes before anything is added to the board and before `saving` is set, so no picture is pushed, no save starts and none of the save's reports appear.

Take a board that went through `create` and one complete `quiet` run. If I pass `check` today, it is not recognised: the code falls into the opening branch, adds picture 1000 once more, prints `saving` and goes on to save, so the file to be inspected is overwritten. With the new code the same call finds `p0` to `p29` and `p1000`, prints `checked 31` and exits with 0, and the file is left alone.

Now take a board of 30 pictures in which the block of `p7` cannot be decoded. `GraphicsImageItem::pixels()` is documented to return a null image when the pixels cannot be had. A null image stays null through `convertToFormat` and does not equal the picture drawn again, so the check prints `damaged p7`, then `checked 29`, and exits with 4. If the board does not open at all, the scene is empty: there are 30 `missing` lines and `checked 0`, again with exit code 4. No separate path for a failed load is needed.

The added picture needs its own rule. A killed save may leave the board as it was before, without `p1000`, or as it was meant to become, with it, and both are good outcomes. Several successful runs over one file also add several items with that name. So `p1000` may be absent or repeated, but each copy must still match. The first 30 pictures have to be there exactly once; a second `p3` is reported as `unexpected`, as is any item whose name the driver never gives. The printed number lets the caller tell the old state, 30, from the new one, 31.

I convert the loaded pixels to `Format_RGB32` before comparing, because the decoder may hand back another 32-bit format for the same opaque picture, and `QImage` treats images of different formats as unequal. The comparison must be exact, which relies on the board storing these pictures losslessly. They are made from pixels without an original file, and `SaveFileLoader` describes its storage as PNG, or the original file where that decodes exactly, so this should hold. Matching by name relies on item names surviving a save and a load; that is probably so, since the name is part of the item, but it is worth confirming with the first run on a fresh board.

I considered having the check print a checksum per picture and leaving the judgement to the caller. That would move the expected values out of the driver, which is the duplication I want to avoid. I also considered checking automatically after each save, but a killed process never reaches that point, and it would alter the output of the existing modes. A separate process that only reads the file is the natural way to look at what a kill has left.

The exit code 4 is distinct from the codes already in use: 2 for too few arguments and 3 for a window that never becomes idle. A caller can therefore tell a damaged board from a driver that did not finish. Before returning, the check clears the window with `forceClear()`, the same call the driver makes at its regular end.

A test should pin down four things: a board fresh from `create` gives `checked 30` and exit code 0; one complete `script` or `quiet` run after it gives `checked 31`; a truncated or absent file gives exit code 4; and the board's bytes are identical before and after a check. After a kill, the caller should accept either count but insist on exit code 0.

@@ -3,9 +3,13 @@
 //   velkora_save_driver SETTINGS_DIR resave BOARD   opens it, adds a picture and saves over it
 //   velkora_save_driver SETTINGS_DIR script BOARD   the same, without any dialog (failures logged)
 //   velkora_save_driver SETTINGS_DIR quiet BOARD    the same, by the named command's quiet save
+//   velkora_save_driver SETTINGS_DIR check BOARD    opens it and compares its pictures with those
+//                                                   the other modes make; saves nothing
 // Prints "saving" right before the save starts, "writing N" from the writer's thread as it has
 // written the Nth picture block (the backup's copying is not reported), and "saved" once the save
 // has ended.
+// A check prints "missing", "damaged" or "unexpected" with the name of each picture at fault,
+// then "checked N" for the N whole ones, and exits with 4 when there was a fault.
 #include "app/mainwindow.h"
 #include "commands/addcommand.h"
 #include "commands/commandhandler.h"
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 
 #include <atomic>
@@ -26,22 +32,40 @@
 
 namespace {
 
-QPixmap noisyPicture(quint32 seed, const QSize &size)
+// A new board holds the pictures of the seeds below this one.
+constexpr quint32 BoardPictures = 30;
+// The seed of the picture that is added before a board is saved over.
+constexpr quint32 AddedPicture = 1000;
+
+QSize pictureSize(quint32 seed)
+{
+    // The added one is larger than the others: the kept blocks report at once, and the kills
+    // that follow those reports should still find the new block being written.
+    return seed == AddedPicture ? QSize(1600, 1200) : QSize(700, 500);
+}
+
+QString pictureName(quint32 seed)
+{
+    return QStringLiteral("p%1").arg(seed);
+}
+
+// The same pixels for the same seed, every time: a check draws them again to compare.
+QImage noisyPicture(quint32 seed)
 {
     QRandomGenerator random(seed);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(pictureSize(seed), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRgb(x & 0xff, y & 0xff, int(random.bounded(256)));
     }
-    return QPixmap::fromImage(image);
+    return image;
 }
 
-void addPicture(MainWindow &window, quint32 seed, const QSize &size = QSize(700, 500))
+void addPicture(MainWindow &window, quint32 seed)
 {
-    auto *item = new GraphicsImageItem(Picture::fromPixels(noisyPicture(seed, size).toImage()),
-        QString(), QStringLiteral("p%1").arg(seed), QPointF(seed * 710.0, 0));
+    auto *item = new GraphicsImageItem(Picture::fromPixels(noisyPicture(seed)), QString(),
+        pictureName(seed), QPointF(seed * 710.0, 0));
     window.commandHandler()->push(new AddCommand(window.scene(), item));
 }
 
@@ -55,6 +79,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Compares the open board with what the driver writes, and prints the outcome. The pictures of a
+// new board must be there once each; the added one may be absent (its save was killed) or there
+// several times (several saves ended). False when any picture is at fault.
+bool checkBoard(MainWindow &window)
+{
+    QHash<QString, quint32> seeds;
+    for (quint32 i = 0; i < BoardPictures; ++i)
+        seeds.insert(pictureName(i), i);
+    seeds.insert(pictureName(AddedPicture), AddedPicture);
+
+    QSet<QString> found;
+    int whole = 0;
+    int faults = 0;
+    const QList<GraphicsItem *> items = window.scene()->addedItems();
+    for (GraphicsItem *item : items) {
+        auto *image = dynamic_cast<GraphicsImageItem *>(item);
+        const QString name = image ? image->name() : QString();
+        const auto seed = seeds.constFind(name);
+        if (seed == seeds.constEnd() || (*seed != AddedPicture && found.contains(name))) {
+            std::printf("unexpected %s\n", qPrintable(name));
+            ++faults;
+            continue;
+        }
+        found.insert(name);
+        // Pixels that cannot be decoded come as a null image, which differs too.
+        if (image->pixels().convertToFormat(QImage::Format_RGB32) == noisyPicture(*seed)) {
+            ++whole;
+        } else {
+            std::printf("damaged %s\n", qPrintable(name));
+            ++faults;
+        }
+    }
+    for (quint32 i = 0; i < BoardPictures; ++i) {
+        if (!found.contains(pictureName(i))) {
+            std::printf("missing %s\n", qPrintable(pictureName(i)));
+            ++faults;
+        }
+    }
+    std::printf("checked %d\n", whole);
+    std::fflush(stdout);
+    return faults == 0;
 }
 
 } // namespace
@@ -89,7 +156,7 @@
         },
         Qt::DirectConnection);
     if (mode == QLatin1String("create")) {
-        for (quint32 i = 0; i < 30; ++i)
+        for (quint32 i = 0; i < BoardPictures; ++i)
             addPicture(window, i);
         window.saveQuiet(board);
     } else {
@@ -97,9 +164,12 @@
         window.load(board);
         if (!waitUntilIdle(window))
             return 3;
-        // Larger than the others: the kept blocks report at once, and the kills that follow
-        // those reports should still find the new block being written.
-        addPicture(window, 1000, QSize(1600, 1200));
+        if (mode == QLatin1String("check")) {
+            const bool whole = checkBoard(window);
+            window.forceClear();
+            return whole ? 0 : 4;
+        }
+        addPicture(window, AddedPicture);
         saving = true;
         std::printf("saving\n");
         std::fflush(stdout);
